Five of the rows panel tests check that an action leaves everything as it was: a save refused for a bad number, a save refused for division by zero, moves that cannot happen, a deletion answered "Nu", and a failed write. Each copies its own before-and-after comparison, and the copies have drifted. Three of them compare the tables and the list but never the designer's tree, so a stray change to a row node there would pass unnoticed. These five tests should share one definition of "nothing changed" covering tables, list and tree, with their other expectations kept.

The claim "this action changes nothing" is spelled out by hand in five tests. Each one stores the result of stored(), usually d.entries() and sometimes d.nodes() in local variables, performs the action, and compares the values again further down. The pattern is simple, but the reader has to match the locals with the later expectations to see what a given test really guarantees.

The copies do not guarantee the same thing. The type mismatch test and the failed write test compare the tables, the list and the tree. The division by zero test, the moves that do nothing and the deletion answered "Nu" compare only the tables and the list. In the deletion test the gap is easy to miss, because nodes is captured next to entries but is not compared after "Nu".

This matters because the rows panel also maintains the row nodes of the designer's tree, which follow saves and deletions. A refused save that still renamed its node, or a declined deletion that still dropped it, is a plausible fault in this panel. Three of the five tests would not notice it at the point where they claim that nothing happens.

I put the comparison into one fixture method, expectNothingChanges, which takes the Designer and the action. It reads the three values, runs the action and compares all three. It belongs in the fixture because stored() is there, while entries() and nodes() come from the Designer that is passed in. The action is a std::function<void()>, the type that the failure cases already use for act, so that test can hand over c.act directly.

The alternative is a small struct holding the three values, with an equality operator and a printer, compared by EXPECT_EQ in each test. That keeps the failure line in the test itself, but every test would still need a capture before the action and a comparison after it, and the struct would need its own printing code. Passing the action removes the pairing altogether, and the braces show exactly which steps must have no effect.

The cost is that a failed comparison reports a line inside the helper. The test name still identifies the caller, since each of the five tests calls it from one place. Two of those calls sit in a loop over entries 0 and 1, so I add SCOPED_TRACE(entry) there. The failed write loop already has SCOPED_TRACE(c.what), which names the case.

Take the number test with "abc" typed into txtNrRand. Under the present lines the three values are captured once before the loop, and both passes are compared with them. Under the new lines each pass captures its own values before the click. If the first pass leaves everything alone, the second starts from the same state, so the guarantee is the same. If the first pass does change something, the second no longer fails merely because of it. The expected messages still name Linia 290 for entry 0 and 60 for entry 1.

Now take the division test, with operator index 3 and the constant "0,00", and suppose the refused save renames the stored row's node by mistake. At present stored() and d.entries() still match, the message and the focus are right, and the test passes. With the shared check, d.nodes() differs from the value read before the click and the test fails, with the entry number in its trace. With the panel behaving as its messages say, the nodes are untouched and the test passes.

I keep the clicks inside the action wherever the present code captures its values before them, so that selecting an entry remains covered. In the deletion test this means that d.click(1), the "Nu" answer and the Delete key all run inside the action. Entry 1 is still the current one when the "Da" answer follows. The locals entries and nodes stay in that test, because the expectations after the real deletion probably still need them, whereas before has no further use.

In the move test the earlier expectation that stored() equals moved stays as it is, because it concerns saving the moved rows. The three impossible moves then run as one action: up on entry 0, down on entry 4 and up on entry 5. Their baseline is the state that has just been compared with moved, so moved is no longer needed for the second comparison, and kept disappears. The tree joins the comparison here as well.

The failed write test changes slightly in order. The state is now compared right after c.act, while the trigger blocat still exists, instead of after it is dropped and the messages are read. The comparison only reads, so a trigger on inserts, updates or deletes cannot affect it. The comparison also no longer depends on ASSERT_FALSE(shown.isEmpty()) getting past: if a failure went unreported, the test would still say whether the data had changed.

The tests themselves pin down the result, so no separate test of the helper is needed. The messages, the focus on txtConstanta and the report texts are still checked directly after the action, since the helper neither reads nor clears the responder. What should hold is that the five tests pass against the present panel, and that a stray change to tables, list or tree during any of these actions makes the corresponding test fail.

@@ -157,6 +157,17 @@
                          QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)))
                        .toText();
         return out.join(QLatin1Char(' '));
+    }
+
+    // Runs `act` and expects the tables, the list and the tree to read afterwards as they did
+    // before it.
+    void expectNothingChanges(const Designer& d, const std::function<void()>& act) {
+        const QString tables = stored();
+        const QStringList entries = d.entries(), nodes = d.nodes();
+        act();
+        EXPECT_EQ(stored(), tables);
+        EXPECT_EQ(d.entries(), entries);
+        EXPECT_EQ(d.nodes(), nodes);
     }
 
     testsupport::LoggedInCompany login;
@@ -257,20 +268,18 @@
               platform::Variant("T4"));
     EXPECT_EQ(d.nodes(), QStringList{QStringLiteral("K%1|(4) Stocuri |T%1").arg(id)});
 
-    const QString before = stored();
-    const QStringList entries = d.entries(), nodes = d.nodes();
     for (const int entry : {0, 1}) {
-        d.click(entry);
-        d.panel->txtNrRand->setText(QStringLiteral("abc"));
-        d.panel->cmdSave->click();
+        SCOPED_TRACE(entry);
+        expectNothingChanges(d, [&] {
+            d.click(entry);
+            d.panel->txtNrRand->setText(QStringLiteral("abc"));
+            d.panel->cmdSave->click();
+        });
         EXPECT_EQ(
             takeMessages(responder),
             QStringList{box(QStringLiteral("Error 13 (Type mismatch) in procedure cmdSave_Click "
                                            "of Form frmConfBilant Linia: %1")
                                 .arg(entry == 0 ? 290 : 60))});
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(d.entries(), entries);
-        EXPECT_EQ(d.nodes(), nodes);
     }
 }
 
@@ -282,13 +291,14 @@
     d.load();
     d.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window));
-    const QString before = stored();
-    const QStringList entries = d.entries();
     for (const int entry : {0, 1}) {
-        d.click(entry);
-        d.panel->cboOp->setCurrentIndex(3);
-        d.panel->txtConstanta->setText(QStringLiteral("0,00"));
-        d.panel->cmdSave->click();
+        SCOPED_TRACE(entry);
+        expectNothingChanges(d, [&] {
+            d.click(entry);
+            d.panel->cboOp->setCurrentIndex(3);
+            d.panel->txtConstanta->setText(QStringLiteral("0,00"));
+            d.panel->cmdSave->click();
+        });
         EXPECT_EQ(takeMessages(responder),
                   QStringList{box(QStringLiteral("Constanta nu poate fi 0 pentru operatorul "
                                                  "\"/\": impartirea la 0 nu are rezultat. "
@@ -296,8 +306,6 @@
                                                  "alegeti alt operator."),
                                   platform::kMsgExclamation)});
         EXPECT_TRUE(d.panel->txtConstanta->hasFocus());
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(d.entries(), entries);
     }
     d.click(0);
     d.panel->cboOp->setCurrentIndex(3);
@@ -360,15 +368,14 @@
     }
     EXPECT_EQ(stored(), moved);
 
-    const QStringList kept = d.entries();
-    d.click(0);
-    d.panel->cmdUP->click();
-    d.click(4);
-    d.panel->cmdDown->click();
-    d.click(5);
-    d.panel->cmdUP->click();
-    EXPECT_EQ(stored(), moved);
-    EXPECT_EQ(d.entries(), kept);
+    expectNothingChanges(d, [&] {
+        d.click(0);
+        d.panel->cmdUP->click();
+        d.click(4);
+        d.panel->cmdDown->click();
+        d.click(5);
+        d.panel->cmdUP->click();
+    });
     EXPECT_TRUE(takeMessages(responder).isEmpty());
 }
 
@@ -382,16 +389,15 @@
                {ids[1], kRowsForm});
     Designer d(db);
     d.load();
-    const QString before = stored();
     const QStringList entries = d.entries(), nodes = d.nodes();
-    d.click(1);
-    responder.answer(platform::kAnswerNo);
-    QTest::keyClick(d.panel->lstRows, Qt::Key_Delete);
+    expectNothingChanges(d, [&] {
+        d.click(1);
+        responder.answer(platform::kAnswerNo);
+        QTest::keyClick(d.panel->lstRows, Qt::Key_Delete);
+    });
     EXPECT_EQ(
         takeMessages(responder),
         QStringList{box(QStringLiteral("Sigur doriti sa stergeti randul din formular?"), 260)});
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(d.entries(), entries);
 
     responder.answer(platform::kAnswerYes);
     QTest::keyClick(d.panel->lstRows, Qt::Key_Delete);
@@ -529,19 +535,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = stored();
-        const QStringList entries = d.entries(), nodes = d.nodes();
         db.execute(QStringLiteral("CREATE TRIGGER blocat %1 BEGIN SELECT RAISE(ABORT, "
                                   "'tabela blocata'); END")
                        .arg(QLatin1String(c.trigger)));
-        c.act();
+        expectNothingChanges(d, c.act);
         db.execute(QStringLiteral("DROP TRIGGER blocat"));
         const QStringList shown = takeMessages(responder);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown.last().contains(QStringLiteral("tabela blocata")));
         EXPECT_TRUE(shown.last().contains(QLatin1String(c.report))) << shown.last().toStdString();
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(d.entries(), entries);
-        EXPECT_EQ(d.nodes(), nodes);
-    }
-}
+    }
+}
